The pause overlay tests leave two kinds of tap unchecked. No double-tap case has play as the second button after menu or restart, although a resume there would restart a stage that is being left. Menu and restart are also never tapped while they are still popping in; only play is. Please cover every ordered pair of overlay buttons, and each button tapped while it is growing. Hold both kinds to the same checks: one click, that button's follow-up once and no other's. After play, all three buttons should be back at zero scale.

The double-tap table has seven rows. Play comes first in three of them, menu in two and restart in two. Menu is followed by restart or by itself, and restart is followed by menu or by itself. The missing ordered pairs are menu then play, and restart then play.

Those two pairs matter most. If the overlay took the second tap, play would resume a stage whose exit is already under way: music back, nodes thawed, pause button shown, all shortly before the scene is replaced. The rows that start with play test the opposite order, so they say nothing about this one.

The second gap is the tap during the pop-in. The single-case suite at the end of the file taps play while it is growing, on world 1, and looks for buttons that grow back. Menu and restart have no such case. A player who knows the overlay will tap a button as soon as it appears, so an early tap is normal use for every button.

The overlay's interface says that only the first tap of a pause counts and that it may come as soon as the overlay is waiting. `isWaitingForChoice` exposes that state. An early tap should therefore lead to exactly what a tap on a settled button leads to, and the same assertions should judge both cases.

Today those assertions sit at the end of the double-tap test body, in a switch over `c.first`. They count clicks, `resumeMusic` calls and starts of the gameplay track, and then look at the running scene. Copying the switch into a second test would leave two lists of expectations to keep in step. I prefer to move it into a small fixture, `OverlayTapFixture`, as `expectOnlyFollowUpOf`, and let both parameterised suites derive from that fixture.

A cheaper option would be an extra column in the `DoubleTap` table for the wait before the first tap. It does not fit. The double-tap test requires the second button to be over half size when it is tapped, and during the pop-in the later buttons may still be at zero. An early tap needs a single button and its own precondition, so it gets its own small table and its own test.

World 2 stays fixed for both suites, because the gameplay track's path, the `LevelTwoScene` check and the `nPrevStage` value all belong to it. The comment that says so moves to the fixture next to a `kWorld` constant, and the literal 2 in `playStage` and in the `nPrevStage` comparison becomes that constant. The restart case keeps its pointer comparison, which is valid because the fixture holds a reference to the old stage.

The two new double-tap rows use a gap of 2 frames. The shortest pop-out delay is 0.1 s, or 6 frames, so play has not started to shrink when the second tap begins. The existing assertion that the second button is above 0.5 still guards this. With menu then play, the expected result is one click, no `resumeMusic`, no start of the gameplay track, no runner stage running and `nNextStage` equal to 0. If the play tap were taken as well, the click count would be 2 and `resumeMusic` would probably be recorded too.

For the early taps I place the tap 14 frames into each button's 18 frames of growing. The pop-in delays are 0.2, 0.5 and 0.8 s, which is 12, 30 and 48 frames, so the taps come at frames 26, 44 and 62 after the pause tap. Even growth to the 1.2 peak would put the scale at about 0.93 of full size by then, and the eased growth is slower still. The button is therefore below full size but large enough to hit.

The test asserts both facts before it taps: a scale above 0.3 and below `fScaleY`. Without the upper bound, a faster pop-in would silently turn the case into a tap on a settled button. Without the lower bound, a miss would look like a tap that the overlay ignored.

After the early tap I run `kPopInFrames`, which is 92 frames. That is more than twice the 43 frames a follow-up needs, so a follow-up that ran twice would have come due. It also covers a whole pop-in, so in the play case a button animation that outlived the tap would have finished and would show up as a nonzero scale.

Take restart as an example. It is tapped at frame 62, when it is 14 frames into its growth. Today no case does this. With the new one, 92 frames later the gameplay track must have been started twice, once as the restart sound and once by the new stage. `resumeMusic` must not have been called, and the running stage must be a different `LevelTwoScene`. The recorded calls are cleared just before the early tap, so the click of the pause button does not count.

I also sharpen two checks while I am here. After a play follow-up the present switch looks only at the scale of `pRestartItem`. The shared version expects zero for menu, play and restart, because the next pop-in starts from zero for all of them. In addition, right after the first overlay tap both suites check that the overlay no longer waits for a choice, and the double-tap test also checks that it is still paused. A first tap that missed then fails at that point, instead of through confusing counts at the end.

The existing early play test on world 1 stays as it is, since it runs longer and guards the regrowth of a button that had not begun. The new play row overlaps with it only partly, because it adds the sound counts and the running-scene check on world 2. The comment at the top of the file needs one more phrase, because the single follow-up is now checked for taps during the pop-in as well.

@@ -1,6 +1,7 @@
 // The pause overlay on every runner world: what pausing holds still and what runs on, the
 // buttons' pop-in, the resume 0.7 s after the play button, sound off, and one follow-up per
-// pause whatever else is tapped during the pop-out.
+// pause, for a button tapped while it pops in too, and whatever else is tapped during the
+// pop-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,8 +237,59 @@
 // Range leaves out its end, so this runs worlds 1 to 5.
 INSTANTIATE_TEST_SUITE_P(EveryWorld, PauseTest, ::testing::Range(1, 6), runner_test::worldName);
 
-// Two overlay taps in one pause: only the first is taken.
+// The overlay's buttons, as the tap tests below name them.
 enum class Button { Play, Menu, Restart };
+
+// A pause whose overlay buttons are tapped. World 2 is fixed because the music path, the
+// LevelTwoScene check and the nPrevStage value below all belong to it. Change them together.
+class OverlayTapFixture : public pause_test::PauseFixture {
+  protected:
+    static constexpr int kWorld = 2;
+
+    static engine::Node* button(RunnerScene* stage, Button b) {
+        if (b == Button::Play) return stage->pPlayItem;
+        return b == Button::Menu ? stage->pMenuItem : stage->pRestartItem;
+    }
+
+    // Counts the calls since the last clearCalls, which has to come just before the taken tap.
+    void expectOnlyFollowUpOf(RunnerScene* stage, Button taken) {
+        EXPECT_EQ(audio().countCalls("playEffect", "snd/click.mp3"), 1);
+        const int nResumes = audio().countCalls("resumeMusic");
+        const int nRestarts = audio().countCalls("playMusic", "snd/Rvx_gameplay_looped.mp3");
+        RunnerScene* current = runner_test::stageOf(runningScene());
+        // Left for the map: through the loading scene to the map, no runner stage on.
+        const bool bLeft = current == nullptr && nPrevStage == kWorld;
+        switch (taken) {
+            case Button::Play:
+                EXPECT_EQ(nResumes, 1);
+                EXPECT_EQ(nRestarts, 0);
+                EXPECT_EQ(current, stage);
+                EXPECT_FALSE(stage->pauseOverlay.isPaused());
+                for (engine::Node* item : {stage->pMenuItem, stage->pPlayItem, stage->pRestartItem})
+                    EXPECT_EQ(item->getScale(), 0);
+                break;
+            case Button::Menu:
+                EXPECT_EQ(nResumes, 0);
+                EXPECT_EQ(nRestarts, 0);
+                EXPECT_TRUE(bLeft);
+                // 0 is the routing code of the world map.
+                EXPECT_EQ(nNextStage, 0);
+                break;
+            case Button::Restart:
+                EXPECT_EQ(nResumes, 0);
+                // The restart sound and the new stage's own music: one restart.
+                EXPECT_EQ(nRestarts, 2);
+                EXPECT_FALSE(bLeft);
+                // The fixture's reference keeps the old stage alive, so a new stage cannot be
+                // given the same address and the pointers can be compared.
+                EXPECT_NE(current, stage);
+                EXPECT_NE(dynamic_cast<LevelTwoScene*>(current), nullptr);
+                break;
+        }
+    }
+};
+
+// Two overlay taps in one pause, in every ordered pair of buttons: only the first is taken.
 
 // One row of the table: the follow-up must be that of the first button, whatever the second is.
 struct DoubleTap {
@@ -254,7 +306,9 @@
     {"PlayThenRestart", Button::Play, Button::Restart, 6},
     {"PlayThenMenu", Button::Play, Button::Menu, 2},
     {"MenuThenRestart", Button::Menu, Button::Restart, 6},
+    {"MenuThenPlay", Button::Menu, Button::Play, 2},
     {"RestartThenMenu", Button::Restart, Button::Menu, 2},
+    {"RestartThenPlay", Button::Restart, Button::Play, 2},
     {"RestartTwice", Button::Restart, Button::Restart, 10},
     {"MenuTwice", Button::Menu, Button::Menu, 1},
 };
@@ -264,32 +318,19 @@
     *os << c.pName;
 }
 
-class DoubleTapTest : public pause_test::PauseFixture,
-                      public ::testing::WithParamInterface<DoubleTap> {
-  protected:
-    engine::Node* button(RunnerScene* stage, Button b) {
-        switch (b) {
-            case Button::Play:
-                return stage->pPlayItem;
-            case Button::Menu:
-                return stage->pMenuItem;
-            default:
-                return stage->pRestartItem;
-        }
-    }
-};
+class DoubleTapTest : public OverlayTapFixture, public ::testing::WithParamInterface<DoubleTap> {};
 
 TEST_P(DoubleTapTest, OnlyTheFirstOverlayTapOfAPauseHasAFollowUp) {
     const DoubleTap& c = GetParam();
-    // World 2 is fixed because the music path, the LevelTwoScene check and the nPrevStage value
-    // below all belong to it. Change them together.
-    RunnerScene* stage = playStage(2);
+    RunnerScene* stage = playStage(kWorld);
     ASSERT_NE(stage, nullptr);
     pauseAndSettle(stage);
     // Drops the click of the pause button, so the one click expected below is that of the first
     // overlay tap.
     audio().clearCalls();
     tapOn(button(stage, c.first));
+    EXPECT_FALSE(stage->pauseOverlay.isWaitingForChoice()) << "the first tap was not taken";
+    EXPECT_TRUE(stage->pauseOverlay.isPaused()) << "the stage resumed at once";
     driver().steps(c.nGapFrames);
     engine::Node* second = button(stage, c.second);
     ASSERT_GT(second->getScale(), 0.5f) << "the second tap would miss its button";
@@ -298,41 +339,54 @@
     // have come due.
     driver().steps(2 * kFollowUpFrames);
 
-    EXPECT_EQ(audio().countCalls("playEffect", "snd/click.mp3"), 1);
-    const int nResumes = audio().countCalls("resumeMusic");
-    const int nRestarts = audio().countCalls("playMusic", "snd/Rvx_gameplay_looped.mp3");
-    // Left for the map: through the loading scene to the map, no runner stage on.
-    const bool bLeft = runner_test::stageOf(runningScene()) == nullptr && nPrevStage == 2;
-    switch (c.first) {
-        case Button::Play:
-            EXPECT_EQ(nResumes, 1);
-            EXPECT_EQ(nRestarts, 0);
-            EXPECT_EQ(runner_test::stageOf(runningScene()), stage);
-            EXPECT_FALSE(stage->pauseOverlay.isPaused());
-            EXPECT_EQ(stage->pRestartItem->getScale(), 0);
-            break;
-        case Button::Menu:
-            EXPECT_EQ(nResumes, 0);
-            EXPECT_EQ(nRestarts, 0);
-            EXPECT_TRUE(bLeft);
-            // 0 is the routing code of the world map.
-            EXPECT_EQ(nNextStage, 0);
-            break;
-        case Button::Restart:
-            EXPECT_EQ(nResumes, 0);
-            // The restart sound and the new stage's own music: one restart.
-            EXPECT_EQ(nRestarts, 2);
-            EXPECT_FALSE(bLeft);
-            // The fixture's reference keeps the old stage alive, so a new stage cannot be given
-            // the same address and the pointers can be compared.
-            EXPECT_NE(runner_test::stageOf(runningScene()), stage);
-            EXPECT_NE(dynamic_cast<LevelTwoScene*>(runner_test::stageOf(runningScene())), nullptr);
-            break;
-    }
+    expectOnlyFollowUpOf(stage, c.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, DoubleTapTest, ::testing::ValuesIn(kDoubleTaps),
                          [](const ::testing::TestParamInfo<DoubleTap>& tap) {
+                             return tap.param.pName;
+                         });
+
+// One overlay tap, made while the tapped button is still growing.
+struct EarlyTap {
+    const char* pName;
+    Button tapped;
+    int nFrame;  // from the pause tap's end to the early tap's start
+};
+
+// The buttons start to grow at frames 12, 30 and 48 and take 18 frames for it. Each row taps 14
+// frames into the growing.
+const EarlyTap kEarlyTaps[] = {
+    {"Menu", Button::Menu, 26},
+    {"Play", Button::Play, 44},
+    {"Restart", Button::Restart, 62},
+};
+
+void PrintTo(const EarlyTap& c, std::ostream* os) {
+    *os << c.pName;
+}
+
+class EarlyTapTest : public OverlayTapFixture, public ::testing::WithParamInterface<EarlyTap> {};
+
+TEST_P(EarlyTapTest, AButtonTappedWhileItGrowsHasItsOwnFollowUpOnce) {
+    const EarlyTap& c = GetParam();
+    RunnerScene* stage = playStage(kWorld);
+    ASSERT_NE(stage, nullptr);
+    tapOn(stage->pPauseItem);
+    driver().steps(c.nFrame);
+    engine::Node* tapped = button(stage, c.tapped);
+    ASSERT_GT(tapped->getScale(), 0.3f) << "the tap would miss its button";
+    ASSERT_LT(tapped->getScale(), fScaleY) << "the button has grown already";
+    audio().clearCalls();
+    tapOn(tapped);
+    EXPECT_FALSE(stage->pauseOverlay.isWaitingForChoice()) << "the tap was not taken";
+    // More than twice the follow-up time, and long enough for a whole pop-in to end.
+    driver().steps(kPopInFrames);
+    expectOnlyFollowUpOf(stage, c.tapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EarlyTapTest, ::testing::ValuesIn(kEarlyTaps),
+                         [](const ::testing::TestParamInfo<EarlyTap>& tap) {
                              return tap.param.pName;
                          });
 
